The Terminology button in the Payment Methods window lets the shop rename words, but the rows behind it keep the old pay-type words until the window is closed and opened again. The user ends up ticking boxes beside a name that no longer exists. On return from Terminology the rows should show the current words, and ticks and a typed application path that are not yet confirmed should stay as they are. While there, rewrite how boxes, words and application path move between window and settings, so that each rule stands in one place. What OK and Locate store must not change.

OnTerminology builds a CCurrency window, runs it with DoModal and returns. Nothing happens in the Payment Methods window afterwards. The captions of its rows are set in one place only, the loop in OnInitDialog, so a word renamed through the button stays invisible until the dialog is opened afresh.

The cause is how that loop is built. For each pay type it ticks the boxes from head.PayTypeTable and, in the same body, sets the caption from TermTable.Term. The two steps cannot be repeated separately. Running the whole loop again after Terminology would refresh the words, but it would also reset every tick the user has made since opening, because those ticks exist only in the controls until OnOK reads them. So the words need a step of their own.

I put that step in a file-local function, ShowPayTypeNames, which takes the window and a CHead and writes only captions. OnInitDialog calls it with the copy it already has, and OnTerminology calls it after DoModal with a fresh copy. A new member function would read more naturally beside RefreshUseProcessor, but it would need a declaration in the class header. SetDlgItemText is public on CWnd, so a free function can do the job and the class stays as it is.

An example: the word for pay type 5 is "Check" when the window opens, and PayTypeBoxId(5, kPayOffered) is 1515, so box 1515 reads "Check". The user unticks that box, presses Terminology and renames the word to "Cheque". Today box 1515 still reads "Check" on return. With the new step it reads "Cheque", and it is still unticked because no CheckDlgButton call takes part.

I do not make the refresh depend on what DoModal returns. A changed word takes effect in the term table at once, and OK in that window is only what saves it. If the user renames a word and then cancels, TermTable already holds the new word for this run. Refreshing only on IDOK would leave the captions out of step with the table in exactly that case. If nothing was renamed, the same texts are written again, which is harmless.

The new read of the shared Head follows the pattern OnInitDialog uses: a local CHead, a short block holding HeadMutex for the assignment, and the window calls after the lock is released. I need the head because the table's kPayNameTerm row says which term belongs to which pay type. I could pass only that row, but a whole copy keeps one signature for both callers, and this happens once per click.

The rest of the rewrite concerns the boxes. The nested walk over kPayTypeRows and kPayTypeBoxRows is written out three times: to tick, to read and to store. Each time the cash-back box follows as a separate special case. A box handled in one of these places and forgotten in another would silently lose its setting. ForEachBox holds the walk once and hands its visitor the table row, the pay type and the control id. It visits the 75 grid boxes and then IDC_PT_CASHBACK, which simply stands for the kPayOffered entry of kPayCashBack.

Because cash back comes last in the walk, the order of the writes into the head is the same as now. In OnOK the separate cashBack variable goes away and its value lives in the boxes array at [kPayOffered][kPayCashBack]. CopyCashToQuickPay still runs after all the boxes are in, which its comment requires. If the cash-back box is ticked and everything else is left alone, the present code stores 1 through the extra assignment, and the new code stores the same 1 through the last visit.

The boxes array is declared with a literal 6, and a comment warns that every row in kPayTypeBoxRows must be below it. I would rather have the compiler hold that rule. The row count can come from CHead::PayTypeTable itself through std::extent_v, and a static_assert can walk kPayTypeBoxRows. I let it refuse kPayNameTerm as well, since a check box on that row would overwrite a term number with 0 or 1. The present rows 0, 5, 2, 3 and 1 pass, as the name row is 4.

The application path has the same duplication. OnOK and OnLocate both cut the text to kApplicationPathMax, put it into LocalSet.SaleApplication and call LocalSet.Save. SaleApplication is 260 characters wide and SetFieldText cuts to the width less one, so the explicit cut to 259 repeats what the field does anyway. StoreApplicationPath keeps just the store and the save, and the constant can go.

The manual cut does have one visible effect in OnLocate: the text put back into the edit field is the shortened one. I keep that by showing FieldText(LocalSet.SaleApplication) instead of the local string. For a located path of 300 characters, both versions store the first 259 and show those same 259. For a short path nothing is cut in either version. Locate still saves at once, so Cancel still does not undo it.

I leave the ChangeHead call as it is, including the ignored result and the comment that explains it. Whether two registers editing the same boxes should be reconciled is a separate question with its own behaviour to settle. The file's opening comment describes what is refreshed after the card setup windows, so it should now mention the words after Terminology too.

A test should open the dialog, change one tick and the path text, rename a pay type's term while the Terminology window runs, and check on return that the caption is new while the tick and the path text are the user's. It should do this once ending Terminology with OK and once with Cancel. A second test should press OK with a mixed grid and the cash-back box ticked, then compare the pay-type table entry by entry. A third should locate an overlong path and check that the field and LocalSet agree.

@@ -2,9 +2,13 @@
  * Fills a grid of check boxes from the store's pay-type table and puts the boxes back into it on
  * OK. The table lives in the shared Head, read here as a copy and changed through ChangeHead,
  * while the application path lives in LocalSet. Locate saves that path at once, so Cancel does not
- * undo it. Each return from a card setup window refreshes which processor boxes can be ticked.
+ * undo it. Each return from a card setup window refreshes which processor boxes can be ticked,
+ * and each return from the Terminology window shows the pay types' words anew. Neither touches
+ * the path field, and new words leave the ticks alone.
  */
 #include "tender/pay_types_dlg.h"
+
+#include <type_traits>
 
 #include "platform/commdlg.h"
 #include "platform/text.h"
@@ -18,10 +22,39 @@
 
 namespace {
 
-// A typed or located path longer than this is cut to it before it is stored.
-constexpr size_t kApplicationPathMax = 259;
+constexpr int kPayTypeTableRows = std::extent_v<decltype(CHead::PayTypeTable)>;
+// The boxes are kept by the table's own row numbers, and a tick must never land on a term number.
+static_assert([] {
+    for (int row : kPayTypeBoxRows)
+        if (row < 0 || row >= kPayTypeTableRows || row == kPayNameTerm) return false;
+    return true;
+}(), "a check box column needs a yes/no row of the pay-type table");
+
 // Programs here have no extension, so the dialog opens on every file and adds none.
 constexpr const char* kApplicationFilter = "All Files (*.*)|*.*|Applications (*.exe)|*.exe||";
+
+// Calls visit(table row, pay type, box id) for every check box that stands for a table entry:
+// the grid first, then the cash-back box, which has no row of its own in the window.
+template <class Visit>
+void ForEachBox(Visit visit) {
+    for (uint8_t t : kPayTypeRows)
+        for (int row : kPayTypeBoxRows) visit(row, t, PayTypeBoxId(t, row));
+    visit(kPayOffered, kPayCashBack, IDC_PT_CASHBACK);
+}
+
+// Captions each row with its pay type's present word. The ticks stay as they are, so this can
+// run again while the user is in the middle of changing them.
+void ShowPayTypeNames(CWnd& window, const CHead& head) {
+    for (uint8_t t : kPayTypeRows)
+        window.SetDlgItemText(PayTypeBoxId(t, kPayOffered), TermTable.Term(head.PayTypeTable[kPayNameTerm][t]));
+}
+
+// Makes path this register's payment application and saves it at once. A path too long for the
+// field is cut to it, so a window that shows the path takes it back from LocalSet.
+void StoreApplicationPath(const std::string& path) {
+    SetFieldText(LocalSet.SaleApplication, path);
+    LocalSet.Save();
+}
 
 }  // namespace
 
@@ -47,11 +80,8 @@
     // This box is shown but cannot be changed. OnOK still reads it, so the stored value goes back
     // as it was.
     for (uint8_t t : {kPayTerms, kPayDeposit}) GetDlgItem(PayTypeBoxId(t, kPayNeedsCustomer))->EnableWindow(FALSE);
-    for (uint8_t t : kPayTypeRows) {
-        for (int row : kPayTypeBoxRows) CheckDlgButton(PayTypeBoxId(t, row), head.PayTypeTable[row][t] ? 1 : 0);
-        SetDlgItemText(PayTypeBoxId(t, kPayOffered), TermTable.Term(head.PayTypeTable[kPayNameTerm][t]));
-    }
-    CheckDlgButton(IDC_PT_CASHBACK, head.PayTypeTable[kPayOffered][kPayCashBack] ? 1 : 0);
+    ForEachBox([&](int row, uint8_t t, int id) { CheckDlgButton(id, head.PayTypeTable[row][t] ? 1 : 0); });
+    ShowPayTypeNames(*this, head);
     RefreshUseProcessor();
     SetDlgItemText(IDC_PT_APPLICATION, FieldText(LocalSet.SaleApplication));
     return TRUE;
@@ -73,36 +103,25 @@
 }
 
 void CPayTypes::OnOK() {
-    // Indexed by the table's own row numbers, so every row in kPayTypeBoxRows must be below 6.
-    uint8_t boxes[6][kPayTypeColumns] = {};
-    for (uint8_t t : kPayTypeRows)
-        for (int row : kPayTypeBoxRows) boxes[row][t] = IsDlgButtonChecked(PayTypeBoxId(t, row)) ? 1 : 0;
-    const uint8_t cashBack = IsDlgButtonChecked(IDC_PT_CASHBACK) ? 1 : 0;
+    uint8_t boxes[kPayTypeTableRows][kPayTypeColumns] = {};
+    ForEachBox([&](int row, uint8_t t, int id) { boxes[row][t] = IsDlgButtonChecked(id) ? 1 : 0; });
     // Other registers may have changed the store settings meanwhile: only the boxes go in.
     // When the file cannot be written the boxes still hold on this register.
     (void)ChangeHead([&](CHead& head) {
-        for (uint8_t t : kPayTypeRows)
-            for (int row : kPayTypeBoxRows) head.PayTypeTable[row][t] = boxes[row][t];
-        head.PayTypeTable[kPayOffered][kPayCashBack] = cashBack;
+        ForEachBox([&](int row, uint8_t t, int) { head.PayTypeTable[row][t] = boxes[row][t]; });
         // Works on the head with the new boxes already in it, so it stays after them.
         CopyCashToQuickPay(head);
     });
-    std::string path = GetDlgItemText(IDC_PT_APPLICATION);
-    if (path.size() > kApplicationPathMax) path.resize(kApplicationPathMax);
-    SetFieldText(LocalSet.SaleApplication, path);
-    LocalSet.Save();
+    StoreApplicationPath(GetDlgItemText(IDC_PT_APPLICATION));
     CDialog::OnOK();
 }
 
 void CPayTypes::OnLocate() {
     CFileDialog open(TRUE, "", "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kApplicationFilter, this);
     if (open.DoModal() != IDOK) return;
-    std::string path = open.GetPathName();
-    if (path.size() > kApplicationPathMax) path.resize(kApplicationPathMax);
-    SetFieldText(LocalSet.SaleApplication, path);
-    LocalSet.Save();
+    StoreApplicationPath(open.GetPathName());
     // OnOK takes the path from this field; without the update it would store the old one again.
-    SetDlgItemText(IDC_PT_APPLICATION, path);
+    SetDlgItemText(IDC_PT_APPLICATION, FieldText(LocalSet.SaleApplication));
 }
 
 void CPayTypes::OnPCCharge() {
@@ -118,4 +137,12 @@
 void CPayTypes::OnTerminology() {
     CCurrency terms(this);
     terms.DoModal();
+    // A renamed word counts at once, even when that window is then cancelled, so its result
+    // does not matter here.
+    CHead head;
+    {
+        std::lock_guard lock(HeadMutex);
+        head = Head;
+    }
+    ShowPayTypeNames(*this, head);
 }
